Several tests in the context array suite compare the context with values that an earlier step, or a freshly built context, already holds. A setter or sphere-map generation that did nothing could therefore still pass. This affects the repeated sphere-map runs, clearing the texture from the Gouraud scanner and the line object, the line giving up a non-power-of-two texture, the culling and winding setters, and the two index lists, which share one array. Make these checks depend on the call they follow. Keep every existing check, and change no rasterizer code.

The tests in question share one weakness: the expected value is already in place before the call under test runs. In such a case EXPECT_EQ confirms the state of the object, but it says nothing about the call. I want each of these places to start from a state that differs from the expected one, so that only a working call can produce the match.

The sphere-map test shows this most clearly. It loops over two matrices, identity and scaled, on the same context and expects the same results from both. After the identity pass, gen_tex holds the right coordinates, tex_data points at gen_tex, tex_stride is 2 and tex_count is 3. If GenerateSphereMap3x4 returned true for the scaled matrix without writing anything, the coordinate and binding checks of the second pass would still hold. The later GenerateSphereMap4x4 call has the same problem, because it also expects the values that are already there.

Take gen_tex[2] as an example. The identity pass leaves 0.25 in it, and the scaled pass expects 0.25, so today this check does not notice a generation that wrote nothing. If that slot is filled with -99 before the pass, the same fault gives -99 against 0.25 and the test fails. The binding works alike: with another array bound at stride 3 and count 1, a generation that forgets to rebind leaves 3 and 1 where the test expects 2 and 3.

I considered building a new context for each matrix instead. That also removes the leftovers, but it loses something the test wants: the comment before the 4x4 call says that repeated generation must not compound the scale, and this needs a second run on the same context. Spoiling the state between runs keeps the repetition and still makes the results fresh. A small fixture helper does this, since both the loop and the 4x4 call need it.

The helper has to cope with the first pass, when the work array for generated coordinates probably does not exist yet and gen_tex is null. The work arrays are made on first use and their data pointers are null until then, so the helper skips the fill in that case and only binds the other array. Once a pass has run, three vertices with two floats each are in use, so writing six floats stays inside the array. The value -99 is safe as a marker because the formulas in the test's messages keep the coordinates of unit normals between 0 and 0.25.

After the 4x4 call I also want the binding checked, not only the coordinates. The header gives both matrix forms the same promise, namely that the generated array becomes the bound one. Because the helper has just bound something else, checks of tex_data, tex_stride and tex_count now carry information there. I do not overwrite the decoders' own pointer by hand, because the first pass already checks decoder_t on a new context, and I prefer to go through the context's operations.

The texture test has a similar leftover. Just before the switch to kTexture, the test has confirmed that scanner_gouraud.texture is null. It then calls SetTexture(nullptr) and expects null in that scanner again. In kTexture mode the Gouraud scanner is not given a texture at all, so this check cannot tell whether clearing reaches it. If SetTexture(nullptr) left the Gouraud scanner alone, the present lines would still see null.

The clearing therefore has to be done once from kTexturedGouraud, the mode in which both the Gouraud scanner and the line hold square. A mode change re-applies the current texture, so switching back should restore both pointers, and I check that before clearing. After SetTexture(nullptr) both must be null. With a faulty setter, the Gouraud scanner would now still hold the address of square and the check would fail. I bind square again afterwards, so the existing kTexture case starts with the same texture as before and keeps its full value.

The line object needs one more step. It takes only power-of-two textures, and the test's 64 by 48 surface is there to show that. However, an empty line.texture is also what a line has when it has never been given a texture. Binding odd while the line holds square settles the matter: the line's own contract says its texture is set only for power-of-two sizes, so it must become null and not keep the previous surface. I leave out any claim about the Gouraud scanner at this point, because the header does not say how it treats such sizes.

For culling and winding, the present sequence ends with both_faces and front at 0. Every decoder has some starting value for these fields, and if that value happens to be 1, the earlier expectation of 1 shows nothing about the setters. Asking for the first values again after the zeros closes this: both_faces must go from 0 to 1 when culling is switched off, and front must go from 0 to 1 for 0x101, which also exercises the low-byte rule once more.

The index list test passes the same array to SetTexCoordIndexList and SetNormalIndexList. If the first setter also wrote normal_index_list, or the second one overwrote the scanners' lists, every pointer would still equal list. With two separate arrays, the normal list must be null after the first call, and both texture scanners must still hold the texture list after the second call. The contents of the arrays do not matter, since only addresses are compared.

All of this stays within the test file. Each new expectation rests on what the context's header promises or on what the neighbouring checks already establish, so the suite should pass with the rasterizer as it stands. No existing check is dropped or loosened; the list checks merely name the array they mean. What remains to confirm when running it is the line giving up square for odd, because that transition has so far only been covered from an empty line.

@@ -28,6 +28,17 @@
     return surface;
   }
 
+  // Puts wrong values where sphere mapping of three vertices writes, so that the checks after the
+  // next generation cannot pass on what an earlier one left: another array is bound, with another
+  // stride and count, and gen_tex is filled with a value that no generation gives. Before the first
+  // generation there may be no gen_tex to fill.
+  void SpoilGeneratedTexCoords() {
+    static const float other[3] = {};
+    context_->SetTexCoordArray(other, 3, 1);
+    if (context_->gen_tex == nullptr) return;
+    for (int i = 0; i < 6; ++i) context_->gen_tex[i] = -99.0f;
+  }
+
   // Declared before context_, so it is built first and destroyed last, around the context's whole
   // life.
   kor::test::AttachedThread thread_;
@@ -59,6 +70,14 @@
   for (int d = 0; d < CLT_Context3d::kDecoderCount; ++d) {
     EXPECT_EQ(context_->Decoders()[d]->both_faces, 0u);
     EXPECT_EQ(context_->Decoders()[d]->front, 0u);
+  }
+  // The first values once more. Above, they could have been the decoders' starting values; here
+  // every decoder is known to hold the opposite ones.
+  context_->SetBackFaceCulling(false);
+  context_->SetFrontFace(0x101);
+  for (int d = 0; d < CLT_Context3d::kDecoderCount; ++d) {
+    EXPECT_EQ(context_->Decoders()[d]->both_faces, 1u);
+    EXPECT_EQ(context_->Decoders()[d]->front, 1u) << "the low byte only";
   }
 }
 
@@ -91,11 +110,28 @@
   EXPECT_EQ(context_->line.texture_mask[0], 255u);
   EXPECT_EQ(context_->line.texture_mask[1], 1u);
 
+  // When odd was bound above, the line had never held a texture. Now it holds square and must give
+  // it up.
+  context_->SetTexture(&odd);
+  EXPECT_EQ(context_->line.texture, nullptr) << "48 rows are not a power of two";
+  context_->SetTexture(&square);
+  EXPECT_EQ(context_->line.texture, &square);
+
   // A mode change re-applies the texture: outside the textured modes the line loses it.
   context_->SetRenderMode(CLT_Context3d::kGouraud);
   EXPECT_EQ(context_->line.texture, nullptr);
   EXPECT_EQ(context_->scanner_gouraud.texture, nullptr);
   EXPECT_EQ(context_->scanner_texture.texture, &square);
+
+  // The Gouraud scanner and the line are without a texture here, so clearing it would show nothing
+  // about them. In textured Gouraud both hold square again and have something to lose.
+  context_->SetRenderMode(CLT_Context3d::kTexturedGouraud);
+  EXPECT_EQ(context_->scanner_gouraud.texture, &square);
+  EXPECT_EQ(context_->line.texture, &square);
+  context_->SetTexture(nullptr);
+  EXPECT_EQ(context_->scanner_gouraud.texture, nullptr);
+  EXPECT_EQ(context_->line.texture, nullptr);
+  context_->SetTexture(&square);
 
   context_->SetRenderMode(CLT_Context3d::kTexture);
   context_->SetTexture(nullptr);
@@ -119,12 +155,17 @@
 }
 
 TEST_F(CLTContextArraysTest, IndexListsAndLineDepthOffset) {
-  const uint32_t list[3] = {2, 1, 0};
-  context_->SetTexCoordIndexList(list);
-  EXPECT_EQ(context_->scanner_texture.tex_index_list, list);
-  EXPECT_EQ(context_->scanner_texture_rgb.tex_index_list, list);
-  context_->SetNormalIndexList(list);
-  EXPECT_EQ(context_->normal_index_list, list);
+  // Two arrays, so that a setter that writes the other one's binding is noticed.
+  const uint32_t tex_list[3] = {2, 1, 0};
+  const uint32_t normal_list[3] = {0, 2, 1};
+  context_->SetTexCoordIndexList(tex_list);
+  EXPECT_EQ(context_->scanner_texture.tex_index_list, tex_list);
+  EXPECT_EQ(context_->scanner_texture_rgb.tex_index_list, tex_list);
+  EXPECT_EQ(context_->normal_index_list, nullptr) << "not set yet";
+  context_->SetNormalIndexList(normal_list);
+  EXPECT_EQ(context_->normal_index_list, normal_list);
+  EXPECT_EQ(context_->scanner_texture.tex_index_list, tex_list) << "normals leave it alone";
+  EXPECT_EQ(context_->scanner_texture_rgb.tex_index_list, tex_list) << "normals leave it alone";
   context_->SetLineDepthOffset(true);
   EXPECT_EQ(context_->line_depth_offset, 2048u);
   context_->SetLineDepthOffset(false);
@@ -142,6 +183,8 @@
   // The translation of 5 must have no effect, since normals are directions.
   const float scaled[12] = {3, 0, 0, 0, 3, 0, 0, 0, 3, 5, 5, 5};
   for (const float* m : {identity, scaled}) {
+    // Both matrices give the same results, so the second pass must not find those of the first.
+    SpoilGeneratedTexCoords();
     context_->SetTexCoordScale(2.0f, 2.0f);
     ASSERT_TRUE(context_->GenerateSphereMap3x4(m));
     // Unlike ApplyTexCoordScale, sphere mapping replaces the bound array with the generated one,
@@ -161,7 +204,11 @@
   const float identity16[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   // The scale is not set again here, and the results must still match, so repeated generation does
   // not compound it.
+  SpoilGeneratedTexCoords();
   ASSERT_TRUE(context_->GenerateSphereMap4x4(identity16));
+  EXPECT_EQ(context_->tex_data, context_->gen_tex);
+  EXPECT_EQ(context_->tex_stride, 2u);
+  EXPECT_EQ(context_->tex_count, 3u);
   EXPECT_FLOAT_EQ(context_->gen_tex[0], 0.125f);
   EXPECT_FLOAT_EQ(context_->gen_tex[2], 0.25f);
   EXPECT_FLOAT_EQ(context_->gen_tex[5], 0.0f);
